The level proof reads a world point's map x and map y through the layout's placement, but it compares world heights directly with map heights. That is right only while the placement's vertical offset is zero. It also takes the layout's conversions on trust, although the layout describes the placement as a turn about x followed by an offset. Heights in the proof should follow the placement as well, and the conversions should be checked against that turn and offset, both ways, including course progress. Otherwise a changed placement could leave the proof measuring the wrong level.

The proof works in two coordinate systems. The course and the camera are in world coordinates with y up, while the ground and the bases are in map coordinates with z up. The helpers mapX and mapY bridge the two by calling mapXOfWorldX and mapYOfWorldZ from the layout. There is no such helper for the height, so each check that needs one uses the world y as if it were already a map z.

That shortcut stands in four checks. The clearance check subtracts groundHeight from hero.y, the approach check subtracts base.z from hero.y, the rocket range check subtracts base.z from the y of eyeToWorld, and the sky check passes c.y to std::hypot beside mapX(c) and mapY(c). In the clearance and sky checks two axes go through the placement and the third does not.

Today this does no harm, because PlacementOffset is {270.0, 0.0, -130.0} and its y is zero. The layout does not treat that zero as a rule, though: worldOfMap adds PlacementOffset.y to the map height. If someone raises or lowers the map there, worldOfMap follows, while these four checks go on measuring against a map that stands at its old height.

Take a hero at world y -65 over the first base, whose base.z is -115. The approach check computes -65 + 115 = 50 and accepts it, since the range is 40 to 70. Now suppose the vertical offset were 10.5. The base would stand at world y -104.5, so the hero would really be only 39.5 above it, which is too low. The present expression still gives 50 and passes, whereas a height taken through the placement gives -65 - 10.5 + 115 = 39.5 and fails, as it should.

So I add mapZ beside mapX and mapY, and all four checks use it. It subtracts PlacementOffset.y, which is the exact inverse of what worldOfMap does with the height. The layout has no named conversion for this direction, so the subtraction stands in the helper itself. With the offset at 0.0 every height keeps its value, so the four checks accept and reject exactly what they do now, and their limits stay untouched.

I consider going the other way and lifting each map height into the world with worldOfMap before comparing. That suits a base, which is a complete Point, but it is clumsy for groundHeight, which returns a bare number for a map x and y. The sky check also wants map coordinates, because its comment measures from the sphere's centre at the map's origin. One helper in the direction the other two already take is simpler.

The second weakness is that the proof relies on the conversions without comparing them with the placement they stand for. The layout describes the placement as a turn of PlacementTurn degrees about x followed by a move by PlacementOffset, but the conversion functions write the result out by hand and never use PlacementTurn. A change to the turn alone would leave them wrong with no sign of it. The game probably builds its transform from those two constants, so that is the definition the conversions should be held to.

The generator's Affine type gives me a second route to the same point. Its rotations are right-handed and a product applies its right factor first, so Affine::translate(offset) * Affine::rotateX(PlacementTurn) turns first and moves afterwards. For the first base, map (-360.9, 477, -115), the turn of -90 degrees gives (-360.9, -115, -477), and the offset takes that to (-90.9, -115, -607). worldOfMap gives the same three numbers. The cosine of 90 degrees is not exactly zero in doubles, so I compare with a tolerance of 1e-6 rather than for equality.

The bases alone make a narrow sample, so I add eight points at x -3000 and 4500, y -3000 and 11500, and heights -115.7 and 300. They lie well outside the span of the bases in both directions, where a wrong sign or a small error in the turn shows as a large distance. Each placed point is also read back through mapX, mapY and mapZ, so the new helper is pinned together with the two older ones.

The enemy spawns are written in world coordinates, so they give the round trip from the other end. I read a spawn back to the map and place it again, and it must return to where it started. The first spawn, (-69.63565, 30, -477), becomes map (-339.63565, 347, 30), and the placement carries it back to the same world point. This guards the inverse conversions with numbers that the layout really holds.

Course progress has its own pair of conversions, mapYOfProgress and progressOfMapY. The camera stands at world z minus the progress, so for each record mapY(cameraOf(record)) and mapYOfProgress(record.z) must agree, and progressOfMapY must return the record's z. At the start, z 24 gives map y -106 by both routes. The finish line at 7328 lies at map y 7198, and worldZOfMapY must take that to -7328. I use ASSERT_NEAR in the loop over the records, because one broken conversion would otherwise fail for the whole course and flood the output.

These tests do not prove that the game itself calls the layout in this way; that still has to be checked where the game draws the map. They do prove that the layout agrees with its own description, and that the proof measures all three axes by it. For a failing point, SCOPED_TRACE names the map point or the enemy, so the message says which number to look at. The turn comes from the constant and not from a literal -90, since a literal would hide exactly the change I want to catch.

@@ -48,6 +48,8 @@
 
 double mapX(World w) { return layout::mapXOfWorldX(w.x); }
 double mapY(World w) { return layout::mapYOfWorldZ(w.z); }
+// The height on the map: the world's, less what the placement lifts the map by.
+double mapZ(World w) { return w.y - layout::PlacementOffset.y; }
 
 // The record the game's frame f of the course shows: the first frame
 // passes over the first record, each frame moves two records on.
@@ -129,8 +131,8 @@
         // The hero flies 3 below and 12 ahead of the camera.
         World hero = eyeToWorld(course[i], 0.0, -3.0, -12.0);
         World camera = cameraOf(course[i]);
-        double clearance = std::min(hero.y - groundHeight(mapX(hero), mapY(hero)),
-                                    hero.y - groundHeight(mapX(camera), mapY(camera)));
+        double clearance = std::min(mapZ(hero) - groundHeight(mapX(hero), mapY(hero)),
+                                    mapZ(hero) - groundHeight(mapX(camera), mapY(camera)));
         lowest = std::min(lowest, clearance);
         ASSERT_GE(clearance, 25.0) << "record " << i << " at map y " << mapY(camera);
     }
@@ -151,8 +153,8 @@
             if (y < base.y - 200.0 || y > base.y - 60.0)
                 continue;
             ++seen;
-            EXPECT_GE(hero.y - base.z, 40.0) << "base " << b + 1 << " at map y " << y;
-            EXPECT_LE(hero.y - base.z, 70.0) << "base " << b + 1 << " at map y " << y;
+            EXPECT_GE(mapZ(hero) - base.z, 40.0) << "base " << b + 1 << " at map y " << y;
+            EXPECT_LE(mapZ(hero) - base.z, 70.0) << "base " << b + 1 << " at map y " << y;
         }
         EXPECT_GT(seen, 100) << "base " << b + 1;
     }
@@ -223,7 +225,7 @@
         bool inReach = false;
         for (const CourseRecord& r : course) {
             World eye = worldToEye(r, target);
-            double heroAbove = eyeToWorld(r, 0.0, -3.0, -12.0).y - base.z;
+            double heroAbove = mapZ(eyeToWorld(r, 0.0, -3.0, -12.0)) - base.z;
             // Ahead within a rocket's flight (about 447 units), beside the
             // line of travel by at most 100, from the approach height.
             if (eye.z < -60.0 && eye.z > -440.0 && std::fabs(eye.x) <= 100.0 && heroAbove >= 40.0 &&
@@ -354,11 +356,63 @@
         // Map coordinates of the camera, from the sphere's centre (the map's
         // origin, about which the game turns the sky).
         World c = cameraOf(r);
-        double d = std::hypot(mapX(c), mapY(c), c.y);
+        double d = std::hypot(mapX(c), mapY(c), mapZ(c));
         ASSERT_LT(d, radius * 0.9);
         ASSERT_LT(d + radius, 40000.0 * 0.95);
     }
     EXPECT_LE(sky.totalFaces(), 2000);
+}
+
+// The placement is a turn about x, then a move by the offset. The conversions
+// the proof measures with must put a map point where that puts it, and must
+// lead back from there.
+TEST(LevelLayout, ConversionsFollowThePlacementsTurnAndOffset)
+{
+    const V3 offset{layout::PlacementOffset.x, layout::PlacementOffset.y, layout::PlacementOffset.z};
+    const Affine placement = Affine::translate(offset) * Affine::rotateX(layout::PlacementTurn);
+
+    std::vector<layout::Point> points(std::begin(layout::BasePlaces), std::end(layout::BasePlaces));
+    // Points far outside the bases too, where a wrong turn shows most.
+    for (double x : {-3000.0, 4500.0})
+        for (double y : {-3000.0, 11500.0})
+            for (double z : {-115.7, 300.0})
+                points.push_back({x, y, z});
+    for (const layout::Point& p : points) {
+        SCOPED_TRACE(testing::Message() << "map point " << p.x << ", " << p.y << ", " << p.z);
+        const V3 placed = placement.point({p.x, p.y, p.z});
+        const layout::Point world = layout::worldOfMap(p);
+        EXPECT_NEAR(world.x, placed.x, 1e-6);
+        EXPECT_NEAR(world.y, placed.y, 1e-6);
+        EXPECT_NEAR(world.z, placed.z, 1e-6);
+        const World back{placed.x, placed.y, placed.z};
+        EXPECT_NEAR(mapX(back), p.x, 1e-6);
+        EXPECT_NEAR(mapY(back), p.y, 1e-6);
+        EXPECT_NEAR(mapZ(back), p.z, 1e-6);
+    }
+
+    // The enemies are given in the world: to the map and back again.
+    for (int e = 0; e < int(std::size(layout::EnemySpawns)); ++e) {
+        SCOPED_TRACE(testing::Message() << "enemy " << e + 1);
+        const layout::Point& spawn = layout::EnemySpawns[e];
+        const World world{spawn.x, spawn.y, spawn.z};
+        const V3 placed = placement.point({mapX(world), mapY(world), mapZ(world)});
+        EXPECT_NEAR(placed.x, spawn.x, 1e-6);
+        EXPECT_NEAR(placed.y, spawn.y, 1e-6);
+        EXPECT_NEAR(placed.z, spawn.z, 1e-6);
+    }
+}
+
+// At progress p the camera stands at world z -p: the conversions of the
+// progress must name the map y the camera is over.
+TEST(LevelLayout, ProgressConversionsFollowTheCamera)
+{
+    const auto& course = courseRecords();
+    for (size_t i = 0; i < course.size(); ++i) {
+        const double y = mapY(cameraOf(course[i]));
+        ASSERT_NEAR(layout::mapYOfProgress(course[i].z), y, 1e-6) << "record " << i;
+        ASSERT_NEAR(layout::progressOfMapY(y), course[i].z, 1e-6) << "record " << i;
+    }
+    EXPECT_NEAR(layout::worldZOfMapY(layout::mapYOfProgress(GoalZ)), -GoalZ, 1e-6);
 }
 
 // The game takes the layout's doubles as floats. That gives the float of the
